An ingredient in the built-in preset library that names a raw material the library does not hold goes unnoticed until an import reaches it. By then the import has opened its operation and may already have added formulas and stock items, and a preset that is skipped hides the mistake entirely. Such a library should be refused as a whole when it is first read, before any preset is imported, with an error naming the preset and the material. This also applies to pharmacies that would have skipped the faulty preset. With a sound library, imports must give the same formulas, materials and counts as today.

The preset library is read once from the resource and then shared, but the load checks very little. It refuses a missing file and a file that is not a JSON object. After that it stores the presets as a raw `js::List` and the materials as a hash by name. Whether an ingredient's `material` exists in that hash is left for the import to find out.

The import finds out badly. For each ingredient it calls `library.materials.value(...)` with the ingredient's text, and `QHash::value` answers an unknown key with a default-constructed `js::Record`. That empty record goes straight to `findOrCreateMaterial`. `addStockItem` is documented to refuse an item without a name, so the import probably ends in an `AccError` about a missing item name. That message is true of the empty record, but it says nothing about which preset is wrong.

The timing is also poor. Presets are handled in order, so by the time the faulty one is reached, `addFormula` may have run for several others. The surrounding `Operation` rolls those writes back, so the books stay sound, but the work is wasted. If the pharmacy already has a formula with the faulty preset's name, the `continue` jumps past the ingredients and the fault is not noticed at all.

Take a preset "Zinc Paste" whose ingredient says "Zinc Oxid", while the library's material is "Zinc Oxide". Under the present lines the lookup yields an empty record, and the import goes on with it. Under the new lines `readPreset` does not find the key and throws `std::logic_error` with the text `formula preset "Zinc Paste" names unknown material "Zinc Oxid"`. No stock item or formula has been written at that point, because `presetLibrary()` is called before the loop over the presets.

The smallest fix would be a `contains` check inside the import loop. That would improve the message, but it would still depend on the order of the presets and on which formulas the pharmacy already has. Whether the resource is consistent does not depend on any pharmacy, so the check belongs in the load, next to the two checks that already throw there.

Once the load resolves each ingredient, keeping the raw list and looking the names up a second time would be wasteful, and the unchecked `value` call would still be there. So I let the load produce what the import needs. A `FormulaPreset` holds the compared name, the formula fields and its ingredients, and each `PresetIngredient` carries the material record it names. The hash of materials becomes a local of the loader, and the import has no lookup left that can miss.

I keep `std::logic_error` rather than `AccError`. An `AccError` carries a complete Arabic sentence meant for the user, whereas a broken resource is a fault in the build that no user can act on. The loader already treats a missing or unreadable resource that way, and the new case is of the same kind. The preset and material names are converted with `toStdString()`, so Arabic names come out as UTF-8.

The defaults for optional fields also depend only on the preset, so they move into `readPreset`. A preset with no `instructions`, `laborCost` 2 and a null `overheadPct` gives a formula with empty instructions, `laborCost` 2 and `overheadPct` 0 under the present lines. The template holds the same three values, and the import copies them unchanged.

Field order needs care. Today `pharmacyId` is inserted first, and `ingredients` comes between `instructions` and the cost fields. If the import simply added those two to a finished template, they would land at the end of the map, and the stored record would be laid out differently. I therefore insert placeholders for both at their usual places and overwrite them per import. Records are probably `QCborMap`, whose `insert` replaces the value of an existing key in place, so the order should stay as it is.

The template must not be changed by an import, because every later import shares it. The library is reached through a const reference, and the import works on a copy, `Record formula = preset.formula`. Writing the pharmacy's id into that copy cannot leak into the next pharmacy's formulas. Copying is cheap if records are implicitly shared, as the copy-on-write wording in the store's header suggests.

Name comparison keeps its two levels. An ingredient still has to match a library material exactly, so "zinc oxide" does not stand for "Zinc Oxide" inside the resource. For formula names, `nameKey` is applied once per preset at load and stored as `key`, and the test against `existing` uses that. The skipped list still receives the name as the library spells it, read from the template, not the lowercased key.

`readPreset` needs both `nameKey` and `orZero`, which are currently defined below `presetLibrary()`. I move the two above it with their bodies untouched, which is simpler than forward declarations. The static initialisation stays as it is, including its property that a throw leaves it uninitialised. A broken library is therefore refused again on each call, not just on the first.

One difference is visible to callers and intended. With a faulty library, an import that used to succeed because the faulty preset was skipped now fails with the `logic_error`. The preparations page passes the result of `importBasicFormulaPresets` to `FormulaLibrary::importText`, and the result keeps its three fields, so that call needs no change. I only check that the material exists. A missing quantity or an empty ingredient list is passed on as before, since refusing those would go beyond this problem.

The resource path is fixed, so a unit test cannot easily feed in a broken library, but any test that imports the shipped one now also proves that its ingredients all resolve. The present tests import for pharmacy 7, repeatedly in some cases, and those calls should behave the same. A useful test would import into two pharmacies in a row and check that each formula carries its own `pharmacyId` and that its lines have a `stockId`. That pins down the one new risk, which is the shared template. Comparing the key order of one stored formula with today's order would cover the placeholders.

@@ -1,9 +1,10 @@
 /*
  * Adds the built-in formula presets to a pharmacy, along with stock items for the raw materials
- * they need. The preset library is read from the resource on first use and shared from then on. An
- * import skips presets whose name the pharmacy already has, has a finder match or create each
- * material, and passes the finished formula to addFormula. Running it again therefore adds only
- * formulas whose names are no longer there.
+ * they need. The preset library is read from the resource on first use, refused whole when an
+ * ingredient names a material it does not hold, and shared from then on. An import skips presets
+ * whose name the pharmacy already has, has a finder match or create each material, and passes the
+ * finished formula to addFormula. Running it again therefore adds only formulas whose names are no
+ * longer there.
  */
 #include "acc/accounting_db.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <stdexcept>
@@ -21,48 +23,91 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names that differ only in case or outer blanks give one key: " Zinc Oxide " and "zinc oxide"
+// match.
+QString nameKey(const js::Value &name)
+{
+    return js::jsStr(name).trimmed().toLower();
+}
+
+// Turns a missing, null or empty value into the number 0, so the stored formula always has its
+// cost fields filled.
+js::Value orZero(const js::Value &v)
+{
+    return js::truthy(v) && !v.isUndefined() ? v : js::Value(0);
+}
+
+// One ingredient of a preset, with the library's raw material that it names.
+struct PresetIngredient
+{
+    js::Record material;
+    js::Value qtyPerBatch;
+    js::Value unit;
+};
+
+// One preset, ready to be copied into a pharmacy.
+struct FormulaPreset
+{
+    QString key;        // nameKey of its name
+    js::Record formula; // complete but for pharmacyId and ingredients
+    QList<PresetIngredient> ingredients;
+};
+
+// Throws when an ingredient names a material that is not in the library. The library is searched
+// by the exact material name; the looser matching by nameKey applies only to what the pharmacy has.
+FormulaPreset readPreset(const js::Record &preset, const QHash<QString, js::Record> &materials)
+{
+    FormulaPreset read;
+    const js::Value name = preset.value("name"_L1);
+    read.key = nameKey(name);
+    for (const js::Value &v : preset.value("ingredients"_L1).toArray()) {
+        const js::Record ing = v.toMap();
+        const QString material = ing.value("material"_L1).toString();
+        const auto it = materials.constFind(material);
+        if (it == materials.constEnd())
+            throw std::logic_error("formula preset \"" + js::jsStr(name).toStdString()
+                                   + "\" names unknown material \"" + material.toStdString() + "\"");
+        read.ingredients.append(PresetIngredient{it.value(), ing.value("qtyPerBatch"_L1), ing.value("unit"_L1)});
+    }
+    // pharmacyId and ingredients only hold their places in the field order here; the import
+    // writes over them.
+    read.formula.insert("pharmacyId"_L1, js::Value(QString()));
+    for (const auto key : {"name"_L1, "form"_L1, "yieldQty"_L1, "yieldUnit"_L1, "shelfLifeDays"_L1})
+        read.formula.insert(key, preset.value(key));
+    const js::Value instructions = preset.value("instructions"_L1);
+    read.formula.insert("instructions"_L1, js::truthy(instructions) && !instructions.isUndefined()
+                                               ? instructions
+                                               : js::Value(QString()));
+    read.formula.insert("ingredients"_L1, js::List());
+    for (const auto key : {"laborCost"_L1, "overheadPct"_L1, "suggestedMarkupPct"_L1})
+        read.formula.insert(key, orZero(preset.value(key)));
+    return read;
+}
 
 // The built-in library ships as a resource of this library: 21 presets whose
 // ingredients name one of its raw materials.
-struct PresetLibrary
-{
-    js::List presets;
-    QHash<QString, js::Record> materials; // by name
-};
-
 // The static is initialised once, even with several threads calling. If loading throws, it stays
 // uninitialised and the next call tries again.
-const PresetLibrary &presetLibrary()
-{
-    static const PresetLibrary library = [] {
+const QList<FormulaPreset> &presetLibrary()
+{
+    static const QList<FormulaPreset> library = [] {
         QFile file(u":/acc/formula_presets.json"_s);
         if (!file.open(QIODevice::ReadOnly))
             throw std::logic_error("formula presets resource missing");
         const js::JsonParseResult parsed = js::parseJson(QByteArrayView(file.readAll()));
         if (!parsed.ok() || !parsed.value.isMap())
             throw std::logic_error("formula presets resource unreadable");
-        PresetLibrary lib;
         const js::Record root = parsed.value.toMap();
+        QHash<QString, js::Record> materials; // by name
         for (const js::Value &m : root.value("materials"_L1).toArray())
-            lib.materials.insert(m.toMap().value("name"_L1).toString(), m.toMap());
-        lib.presets = root.value("presets"_L1).toArray();
+            materials.insert(m.toMap().value("name"_L1).toString(), m.toMap());
+        QList<FormulaPreset> lib;
+        for (const js::Value &p : root.value("presets"_L1).toArray())
+            lib.append(readPreset(p.toMap(), materials));
         return lib;
     }();
     return library;
-}
-
-// Names that differ only in case or outer blanks give one key: " Zinc Oxide " and "zinc oxide"
-// match.
-QString nameKey(const js::Value &name)
-{
-    return js::jsStr(name).trimmed().toLower();
-}
-
-// Turns a missing, null or empty value into the number 0, so the stored formula always has its
-// cost fields filled.
-js::Value orZero(const js::Value &v)
-{
-    return js::truthy(v) && !v.isUndefined() ? v : js::Value(0);
 }
 
 // The pharmacy's stock item for a raw material during one import: found by
@@ -143,7 +188,7 @@
 AccountingDB::Record PreparationsBook::importBasicFormulaPresets(const Value &pharmacyId)
 {
     Operation op(self());
-    const PresetLibrary &library = presetLibrary();
+    const QList<FormulaPreset> &presets = presetLibrary();
     MaterialFinder finder(self(), pharmacyId);
     QSet<QString> existing;
     for (const Value &v : getFormulas(pharmacyId))
@@ -152,21 +197,16 @@
     int addedFormulas = 0;
     int addedMaterials = 0;
     List skipped;
-    for (const Value &pv : library.presets) {
-        const Record preset = pv.toMap();
+    for (const FormulaPreset &preset : presets) {
         // Checked before the ingredients are looked at, so a skipped preset creates no stock
         // items.
-        if (existing.contains(nameKey(preset.value("name"_L1)))) {
-            skipped.append(preset.value("name"_L1));
+        if (existing.contains(preset.key)) {
+            skipped.append(preset.formula.value("name"_L1));
             continue;
         }
         List ingredients;
-        for (const Value &iv : preset.value("ingredients"_L1).toArray()) {
-            const Record ing = iv.toMap();
-            // The library is searched by the exact material name; the looser matching by nameKey
-            // applies only to the pharmacy's stock.
-            const auto found =
-                finder.findOrCreateMaterial(library.materials.value(ing.value("material"_L1).toString()));
+        for (const PresetIngredient &ing : preset.ingredients) {
+            const auto found = finder.findOrCreateMaterial(ing.material);
             if (found.created)
                 ++addedMaterials;
             Record line;
@@ -174,20 +214,14 @@
             // and previewBatchCost finds the item by this id.
             line.insert("stockId"_L1, found.item.value("id"_L1));
             line.insert("name"_L1, found.item.value("name"_L1));
-            line.insert("qtyPerBatch"_L1, ing.value("qtyPerBatch"_L1));
-            line.insert("unit"_L1, ing.value("unit"_L1));
+            line.insert("qtyPerBatch"_L1, ing.qtyPerBatch);
+            line.insert("unit"_L1, ing.unit);
             ingredients.append(line);
         }
-        Record formula;
+        // A copy: the library's own formula is shared by every import.
+        Record formula = preset.formula;
         formula.insert("pharmacyId"_L1, pharmacyId);
-        for (const auto key : {"name"_L1, "form"_L1, "yieldQty"_L1, "yieldUnit"_L1, "shelfLifeDays"_L1})
-            formula.insert(key, preset.value(key));
-        const Value instructions = preset.value("instructions"_L1);
-        formula.insert("instructions"_L1,
-                       js::truthy(instructions) && !instructions.isUndefined() ? instructions : Value(QString()));
         formula.insert("ingredients"_L1, ingredients);
-        for (const auto key : {"laborCost"_L1, "overheadPct"_L1, "suggestedMarkupPct"_L1})
-            formula.insert(key, orZero(preset.value(key)));
         // addFormula supplies the id, the active flag and the creation time, which are not set
         // here.
         addFormula(formula);
